The startup-file tests repeat their plumbing by hand. Each interposed system call carries its own lookup of the C library's function, and only one of them explains it. The save test switches recording on and off with bare assignments to globals, which leaves recording on if the save throws. Device creation and loading with an error text are written out twice, and filling in the inputs sits deep inside nested loops. Please give each of these one clear home, so that the test bodies read as what they check. Every existing check must stay, and a failed load must still report its reason.

These tests do two unusual things: they interpose `fsync` and `rename` to see the order of system calls in a save, and they build a very large report. Both need support code, and at present that code is mixed into the interposers and the test bodies. Nothing is computed wrongly. The trouble is that the same few steps are spelled out repeatedly, and the reader has to separate them from the checks that matter.

I start with the interposers. Both `fsync` and `rename` declare a local `Fn` typedef and initialise a static pointer with a `reinterpret_cast` of `dlsym(RTLD_NEXT, ...)`. The reason for `RTLD_NEXT`, namely that a plain call would recurse, is written in `fsync` only, so someone who reads `rename` alone has to find it elsewhere. A small template, `NextDefinition`, can hold the cast and that explanation for both.

I pass the function pointer type explicitly, as in `NextDefinition<int (*)(int)>("fsync")`, instead of deducing it with `decltype` from the system header's declaration. The header may attach attributes or an exception specification to that declaration, and some compilers warn when such a type becomes a template argument. The explicit signature also keeps what the typedef says today in plain sight.

The static local has to stay in each interposer. If it moved into the template it would be shared by every function with the same signature, because the instantiation depends on the type and not on the name. A second interposed function taking an `int` would then silently receive the pointer for `fsync`. With the static in the caller, each interposer does its own lookup once, on its first call.

`RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The template is instantiated in this same source file, so its code ends up in the same object as the interposers, and the search starts from the same place as it does now. The result is still the definition that follows this one in the search order.

Next comes the recording. The save test clears `g_calls`, sets `g_tracing` to true, calls `PostConfig` and sets `g_tracing` back to false. These four statements have to stay in that order, and nothing ties them together. If `PostConfig` threw, the last assignment would be skipped, and the interposers would go on appending to `g_calls` during whatever test runs next in the process.

A `ScopedTrace` object fits this well: its constructor clears the list and turns recording on, and its destructor turns recording off. The test already relies on scope-bound objects for its temporary directory and current directory, so the style is familiar here. I put the object and the `PostConfig` call in a block of their own, so recording ends before the first assertion looks at the list. The destructor must not clear `g_calls`, because the assertions read it after the block.

The save test shows that the outcome is the same. With one device at `cam.ps#1.1.0`, the present statements empty the list, record during `PostConfig` and stop, and the test expects three entries. With `ScopedTrace`, the list is emptied at the same moment, recording covers the same single call, and `ASSERT_EQ(3u, g_calls.size())` sees the same three entries. The setup calls before it, including `CloneAndPruneDevices`, remain outside the recorded block.

Both tests that build a manager push a `boost::shared_ptr<CDevice>` around a new `CDevice` around a `CCfgPath`. The two values that differ, number and address, are buried in the middle of a long line. `AddDevice` takes the manager, the number and the address. For device 7 in the large report, the present line builds `CDevice(7, CCfgPath(address))` from the formatted buffer. `AddDevice(mgr, 7, address)` builds the same object, since `CCfgPath` takes a `std::string` and the buffer is converted to one either way.

In the large report, the part that names the inputs sits inside a loop over devices and a loop over the two input kinds, and it adds two further loops of its own. I move those inner loops into `FillInputs`, which receives the device, the kind, the name and the fragment. The assertion that there are 255 inputs stays in the test body. That matters because a fatal assertion in a helper returns only from the helper, and the test would then carry on with a report that is too small.

Loading a file through `ox::LoadXmlFile` needs a `std::string` for the reason and a matching `<< error` at the assertion. I wrap this in `Loads`, which returns a `::testing::AssertionResult`. Both call sites keep their `ASSERT_TRUE`, so a failed load still ends the test at the calling line. If the reader refuses a file with some reason, today's output appends that reason after the assertion text. With `Loads` it appears beside the false value of the expression. Only the placement in the failure output differs.

The byte-order-mark test also builds the path of `bom.xml` three times: for writing, for our loader and for TinyXML's own. A single `path` makes it evident that both readers get the same file. I leave `theirs.LoadFile` as a direct call, because that call is the reference for the comparison and should not go through a helper named for our loader.

I considered a fixture class holding the temporary directory and the current-directory guard, and decided against it. The byte-order-mark test needs a directory but does not change the current one, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore push a change of directory onto a test that has no use for it, or split the suite and rename tests. Two declarations at the top of a test are cheap enough to leave alone.

No new test case is needed, because the existing ones exercise each helper. The save test would fail if `ScopedTrace` or either lookup were wrong, the large report depends on `AddDevice`, `FillInputs` and `Loads`, and the byte-order-mark test goes through `Loads` again. Suite and test names stay as they are, so any filter that selects them keeps working, and `GoogleTest` and the standard library supply everything the helpers need beyond what is already included.

@@ -21,6 +21,21 @@
 bool g_tracing = false;
 std::vector<std::string> g_calls;
 
+// Records from its construction to the end of its scope, beginning with an empty list. The list
+// is left as it is at the end, so that a test can look at it afterwards.
+class ScopedTrace {
+public:
+    ScopedTrace()
+    {
+        g_calls.clear();
+        g_tracing = true;
+    }
+    ~ScopedTrace() { g_tracing = false; }
+
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 // Names the file behind a descriptor through its /proc link. readlink adds no terminating zero, so
 // the string is built from the returned length; a failure gives "?".
 std::string PathOfFd(int fd)
@@ -35,15 +50,22 @@
 // whole.
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The function that an interposer below stands in front of. RTLD_NEXT finds the definition after
+// this program's in the search order, which is the C library's; a plain call by name from the
+// interposer would recurse. Each interposer keeps the result in a static of its own, so that the
+// lookup happens on its first call alone.
+template <typename Fn>
+Fn NextDefinition(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // Interposed over the C library's for the static core linked into this test.
 extern "C" int fsync(int fd)
 {
-    typedef int (*Fn)(int);
-    // RTLD_NEXT finds the definition after this one in the search order, which is the C library's;
-    // a plain call to fsync here would recurse. The static keeps the lookup to the first call.
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = NextDefinition<int (*)(int)>("fsync");
     if (g_tracing) {
         struct stat st;
         const bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,8 +78,7 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    typedef int (*Fn)(const char*, const char*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = NextDefinition<int (*)(const char*, const char*)>("rename");
     if (g_tracing)
         g_calls.push_back("rename " + Base(from) + " " + Base(to));
     return real(from, to);
@@ -69,19 +90,47 @@
 using ox::CDevice;
 using ox::CDeviceMgr;
 
+// Appends a device; its inputs come with the next CloneAndPruneDevices.
+void AddDevice(CDeviceMgr& mgr, int number, const std::string& address)
+{
+    mgr.Devices().push_back(boost::shared_ptr<CDevice>(new CDevice(number, CCfgPath(address))));
+}
+
+// Gives every input of one kind the same name, both in its stream description and in the host's
+// settings, and a copy of the settings fragment.
+void FillInputs(CDevice& dev, bool video, const std::string& name, const TiXmlElement& fragment)
+{
+    for (auto& input : dev.GetInputs(video))
+        input.second.Name = name;
+    for (auto& info : dev.GetXmlInfos(video)) {
+        info.second.CustomName = name;
+        info.second.DefaultName = name;
+        info.second.UpdateFragment(&fragment);
+    }
+}
+
+// Loads a file through the plug-in's own reader; a failure carries the reader's reason.
+::testing::AssertionResult Loads(TiXmlDocument& doc, const std::string& path)
+{
+    std::string error;
+    if (ox::LoadXmlFile(doc, path.c_str(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(StartupFile, SaveFlushesTheTemporaryBeforeTheRenameAndTheDirectoryAfter)
 {
     fixtures::TempDir dir;
     fixtures::ScopedCwd cwd(dir.path());
     CDeviceMgr mgr;
-    mgr.Devices().push_back(boost::shared_ptr<CDevice>(new CDevice(1, CCfgPath("cam.ps#1.1.0"))));
+    AddDevice(mgr, 1, "cam.ps#1.1.0");
     mgr.CloneAndPruneDevices();
     // Recording covers PostConfig alone; calls made while the directory and the manager are set up
     // would otherwise upset the count of three.
-    g_calls.clear();
-    g_tracing = true;
-    mgr.PostConfig();
-    g_tracing = false;
+    {
+        ScopedTrace trace;
+        mgr.PostConfig();
+    }
     ASSERT_EQ(3u, g_calls.size());
     // Cuts off "fsync ", six characters, and leaves the name of the temporary. Its ending is not
     // fixed, so only the prefix is compared, and the rename must then use the very same name.
@@ -106,7 +155,7 @@
         // 28 zero-padded digits and ".ps" make the 31 characters; "#1.255.255" adds 10, so 41
         // characters and the terminator fit the 64 bytes. The number keeps the paths distinct.
         snprintf(address, sizeof(address), "%028d.ps#1.255.255", d);  // a 31-character path
-        mgr.Devices().push_back(boost::shared_ptr<CDevice>(new CDevice(d, CCfgPath(address))));
+        AddDevice(mgr, d, address);
     }
     mgr.CloneAndPruneDevices();
     for (const boost::shared_ptr<CDevice>& dev : mgr.Devices()) {
@@ -114,13 +163,7 @@
             // Fewer inputs would shrink the report without notice. With 255 of each kind the loops
             // fill 255 * 2 * 255 = 130050 inputs.
             ASSERT_EQ(255u, dev->GetInputs(video).size());
-            for (auto& input : dev->GetInputs(video))
-                input.second.Name = name32;
-            for (auto& info : dev->GetXmlInfos(video)) {
-                info.second.CustomName = name32;
-                info.second.DefaultName = name32;
-                info.second.UpdateFragment(&osd);
-            }
+            FillInputs(*dev, video, name32, osd);
         }
     }
     mgr.PostConfig();
@@ -132,8 +175,7 @@
     // 99,000,000. If the report format grows, this fails before real files hit the limit.
     EXPECT_LT(text.size() * 3 / 2, ox::MAX_XML_TEXT) << "the margin the limit leaves";
     TiXmlDocument doc;
-    std::string error;
-    ASSERT_TRUE(ox::LoadXmlFile(doc, "camreplayer.xml", &error)) << error;
+    ASSERT_TRUE(Loads(doc, "camreplayer.xml"));
     CDeviceMgr again;
     again.FromXml(doc, true);
     again.CloneAndPruneDevices();
@@ -151,13 +193,13 @@
     fixtures::TempDir dir;
     const std::string text = "<?xml version=\"1.0\" ?>\n<Quol Delta=\"0\"><Devices ID=\"4718592\">"
                              "<Device Number=\"3\" ipAddress=\"caf\xC3\xA9.ps#1.1.0\" /></Devices></Quol>\n";
-    fixtures::WriteFileText(dir.file("bom.xml"), "\xEF\xBB\xBF" + text);
+    const std::string path = dir.file("bom.xml");
+    fixtures::WriteFileText(path, "\xEF\xBB\xBF" + text);
     TiXmlDocument ours, theirs;
-    std::string error;
-    ASSERT_TRUE(ox::LoadXmlFile(ours, dir.file("bom.xml").c_str(), &error)) << error;
+    ASSERT_TRUE(Loads(ours, path));
     // TinyXML's own loader serves as the reference for a file that starts with a UTF-8 byte order
     // mark.
-    ASSERT_TRUE(theirs.LoadFile(dir.file("bom.xml").c_str()));
+    ASSERT_TRUE(theirs.LoadFile(path.c_str()));
     EXPECT_EQ(ox::PrintWithoutDeclaration(theirs), ox::PrintWithoutDeclaration(ours));
     // Equal prints would also result if both readers spoiled the name in the same way, so the
     // two-byte character is looked for by itself.
